The learning notes tests mostly count the notes on the page, so a page holding the wrong notes, or the right ones out of order, can still pass. Paging inside a search, clearing a search with blanks, deleting a note that has others after it, and repeating a delete that failed are not exercised. Check the paging and search results by note identity and order, and cover these four situations against the fake service. They are ordinary things a learner does, and a mistake in them loses a search or removes the wrong note.

The weakness starts with how the tests look at the list. After the search for "to go", the check is that `n.page->notes().size()` equals 2. That says how many notes the page holds, but not which ones. The paging check is a little stronger, because it reads the id at index 2 and expects 43, yet it says nothing about the two notes in front of it.

The search check shows the gap with concrete values. The page has shown notes 40, 42 and 43, and the search should leave 40 and 42, whose sentences contain "to go". If the page ended up with 40 and 43 instead, the present check still sees a size of 2 and passes. Comparing the ids in order gives 40, 43 against the expected 40, 42, and the test fails and prints both lists.

The same holds for the next page. A list that came out as 42, 40, 43 has 43 at index 2, so the present line accepts it. The message attached to that line claims that the next page goes after the shown ones, which is a statement about the whole list. Expecting exactly 40, 42, 43 makes the check match its message.

I therefore want one small helper in `Notes`, `ids()`, which returns the ids the page holds in their order. `JsonValue::toInt64()` gives 0 for anything that is not an integer, so a text id reads as 0, and the comment on the helper says so. The alternative is to return the ids as text through `jsonText()`, but the comparisons I write here all use integer ids, and a `QList<qint64>` reads more directly in them.

The second gap is paging inside a search. The line just before the index check expects `q&before=42`, so the "more" button is tested with an empty search. A page that built the follow-up request without the search text would send the same `q&before=42`, and that check would not notice. For the learner the result would be a search whose second page suddenly contains unrelated notes.

To pin this down I set up four notes, 51 to 54, with a page size of 2, and let 51, 53 and 54 contain "to go". Note 52 sits between the matches on purpose. The search must show 51 and 53, and the next page must ask for `q=to+go&before=53` and leave 51, 53, 54. If the search text were dropped, the query comparison would fail at once. The query format follows from the two forms already expected, `q=to+go` for a search and `before` for the next page.

The same test is the natural place to end the search with a field that holds only spaces. Surrounding spaces are trimmed and an empty search is sent as `q` alone, so three spaces should give exactly `q`. The list then goes back to 51 and 52, and `hasMore()` is true again because the unfiltered list has four notes. This also confirms that neither the old search text nor the old `before` value survives into a new search.

The third gap concerns deletion when notes follow the deleted one. The buttons are named by position, as `learning-note-delete-0` shows, so after a delete the same name has to stand for a different note. If the rows kept their old notes, a second click in the same place would ask the service to delete the wrong id. The page rebuilds its rows in `rebuildNotes()`, so it probably handles this already, but the behaviour deserves its own case.

I use notes 1, 2 and 3 and delete row 1 twice. The first delete must send one DELETE for id 2 and leave 1, 3, with the sentence "three" still visible and "two" gone. The second delete, on the same row number, must send one DELETE for id 3 and leave only 1. At the end no request for id 1 may exist, and the fake's own list must hold one note. This case keeps the fake's default DELETE route, since the point is that page and service agree at the end.

The fourth gap is what comes after a failed delete. The present lines let the service answer 404 for note 5, check the message and check that one note remains, and then the test ends. Whether the learner can do anything with that row afterwards is left open. A page that forgot to enable its buttons again would satisfy all of those lines, because they look only at `error()`, `removing()` and the number of notes.

I extend that test instead of writing a new one, because it already stands in the state I need. The DELETE route for note 5 is replaced by a 204, which works because the route added last wins in `FakeService`. Confirming the delete again must then empty the list, and the count of DELETE requests to that path must be 2: the one that failed and the one that succeeded. I do not assert that the earlier error text disappears, because I would only be guessing at that.

Both delete cases need the same steps: click the row's button, wait for the confirmation, and accept it. I put them into `confirmDelete(int row)` next to `ids()`. It returns `void`, so it can use `ASSERT_NE` on the dialog. If no dialog appears, the helper reports it and returns, and the caller's following wait then fails as well. The lines that reach the 404 do the same steps by hand, so they use the helper too. A test that examines the dialog's own texts and its reject button has to keep hold of the dialog, so this helper is not meant for it.

Timing needs some care, because rows are replaced and dialogs are deleted later. Every new step waits with `waitUntil` for the resulting list or query together with `settled()` or `!removing()` before the next click. `QTest::qWaitFor` also delivers deferred deletions while it waits, so a lookup by object name should find the current row. Waiting on the list alone would be weaker, since a button may still be disabled while the page counts as loading or removing. One syntax detail matters as well: a braced list with commas inside `EXPECT_EQ` needs its own parentheses, or the macro splits it into several arguments.

All of this stays within the test code and needs nothing new from the page or the fixtures. The existing expectations keep at least their present strength: size 2 becomes the ids 40 and 42, index 2 becomes the full list of three, and size 1 after the failed delete becomes exactly note 5. What I cannot prove from the tests alone is the page's behaviour after the failure, namely that it enables the row again. That follows probably from `removing()` being false by then, and it is still to be confirmed by running the suite.

@@ -21,6 +21,19 @@
   // Ready means the page exists and no fetch is pending.
   bool settled() const { return page && !page->loading(); }
   QLineEdit* search() const { return f.find<QLineEdit>(QStringLiteral("learning-notes-search"), page); }
+  // The ids of the page's notes, in order; an id that is not an integer reads as 0.
+  QList<qint64> ids() const {
+    QList<qint64> shown;
+    for (const JsonValue& note : page->notes()) shown.append(note["id"].toInt64());
+    return shown;
+  }
+  // Presses the delete button of the row and accepts the confirmation it opens.
+  void confirmDelete(int row) {
+    click(named(QStringLiteral("learning-note-delete-%1").arg(row)));
+    MessageDialog* ask = openMessage(page);
+    ASSERT_NE(ask, nullptr) << "no confirmation for row " << row;
+    click(ask->acceptButton());
+  }
   // Types the text and presses Return, which is what starts a search.
   void searchFor(const QString& text) {
     typeInto(search(), text);
@@ -52,7 +65,7 @@
   click(n.named(QStringLiteral("learning-notes-more")));
   ASSERT_TRUE(waitUntil([&] { return n.page->notes().size() == 3 && n.settled(); }));
   EXPECT_EQ(n.lastQuery(kNotes), "q&before=42");
-  EXPECT_EQ(n.page->notes().at(2)["id"].toInt64(), 43) << "the next page goes after the shown ones";
+  EXPECT_EQ(n.ids(), (QList<qint64>{40, 42, 43})) << "the next page goes after the shown ones";
   EXPECT_FALSE(n.page->hasMore());
   EXPECT_FALSE(n.named(QStringLiteral("learning-notes-more"))->isVisible());
   EXPECT_TRUE(n.named(QStringLiteral("learning-note-open-1")));
@@ -62,7 +75,7 @@
   // please" match.
   n.searchFor(QStringLiteral("  to go "));
   ASSERT_TRUE(waitUntil([&] { return n.lastQuery(kNotes) == "q=to+go" && n.settled(); }));
-  EXPECT_EQ(n.page->notes().size(), 2) << "a new search replaces the list";
+  EXPECT_EQ(n.ids(), (QList<qint64>{40, 42})) << "a new search replaces the list";
   // '&' and '=' are escaped so that they cannot start a new pair, and the Chinese characters go
   // out as UTF-8 bytes.
   n.searchFor(QStringLiteral(u"心得&x=1"));
@@ -71,6 +84,35 @@
   EXPECT_TRUE(n.page->notes().isEmpty());
   // With no matches, the empty-state label is shown.
   EXPECT_TRUE(n.f.find<QLabel>(QStringLiteral("learning-notes-empty"), n.page)->isVisible());
+}
+
+// Three of the four notes match the search, one more than a page holds; note 52 lies between them.
+TEST(LearningNotesPage, PagingKeepsTheSearchAndABlankSearchEndsIt) {
+  Notes n;
+  n.tools.notesPageSize = 2;
+  n.tools.notes = JsonArray{FakeLearningTools::note(51, "to go first"),
+                            FakeLearningTools::note(52, "other"),
+                            FakeLearningTools::note(53, "to go second"),
+                            FakeLearningTools::note(54, "to go third")};
+  n.openSignedIn();
+  ASSERT_TRUE(waitUntil([&] { return n.ids() == QList<qint64>{51, 52} && n.settled(); }));
+
+  n.searchFor(QStringLiteral("to go"));
+  ASSERT_TRUE(waitUntil([&] { return n.lastQuery(kNotes) == "q=to+go" && n.settled(); }));
+  EXPECT_EQ(n.ids(), (QList<qint64>{51, 53}));
+  ASSERT_TRUE(n.page->hasMore());
+
+  click(n.named(QStringLiteral("learning-notes-more")));
+  ASSERT_TRUE(waitUntil([&] { return n.ids().size() == 3 && n.settled(); }));
+  EXPECT_EQ(n.lastQuery(kNotes), "q=to+go&before=53") << "the next page belongs to the same search";
+  EXPECT_EQ(n.ids(), (QList<qint64>{51, 53, 54}));
+  EXPECT_FALSE(n.page->hasMore());
+
+  // Spaces alone are trimmed to an empty search, which starts over with the first page of all.
+  n.searchFor(QStringLiteral("   "));
+  ASSERT_TRUE(waitUntil([&] { return n.lastQuery(kNotes) == "q" && n.settled(); }));
+  EXPECT_EQ(n.ids(), (QList<qint64>{51, 52}));
+  EXPECT_TRUE(n.page->hasMore());
 }
 
 // A note with course 77 opens that course's page.
@@ -170,6 +212,28 @@
   EXPECT_EQ(n.page->notes().at(0)["sentence"].toString(), QStringLiteral("keep me"));
 }
 
+// The buttons are named by position, so after a delete the same row number means the next note.
+TEST(LearningNotesPage, DeletingANoteMovesTheLaterOnesUp) {
+  Notes n;
+  n.tools.notes = JsonArray{FakeLearningTools::note(1, "one"), FakeLearningTools::note(2, "two"),
+                            FakeLearningTools::note(3, "three")};
+  n.openSignedIn();
+  ASSERT_TRUE(waitUntil([&] { return n.ids() == QList<qint64>{1, 2, 3} && n.settled(); }));
+
+  n.confirmDelete(1);
+  ASSERT_TRUE(waitUntil([&] { return n.ids() == QList<qint64>{1, 3} && !n.page->removing(); }));
+  EXPECT_EQ(n.f.service.count("DELETE", kNotes + QStringLiteral("/2")), 1);
+  EXPECT_TRUE(shows(n.page, QStringLiteral("three")));
+  EXPECT_FALSE(shows(n.page, QStringLiteral("two")));
+
+  // Row 1 now holds note 3, and its button must delete that one.
+  n.confirmDelete(1);
+  ASSERT_TRUE(waitUntil([&] { return n.ids() == QList<qint64>{1} && !n.page->removing(); }));
+  EXPECT_EQ(n.f.service.count("DELETE", kNotes + QStringLiteral("/3")), 1);
+  EXPECT_EQ(n.f.service.count("DELETE", kNotes + QStringLiteral("/1")), 0);
+  EXPECT_EQ(n.tools.notes.size(), 1) << "the service holds what the page shows";
+}
+
 TEST(LearningNotesPage, AFailedDeleteKeepsTheNoteAndAFailedFetchIsRetried) {
   Notes n;
   n.tools.notes = JsonArray{FakeLearningTools::note(5, "stay")};
@@ -190,13 +254,16 @@
 
   // Deleting note 5 answers 404; the page shows its not-found message and keeps the note.
   n.f.service.on("DELETE", kNotes + QStringLiteral("/5"), 404, R"({"code":"LEARNING_NOT_FOUND"})");
-  click(n.named(QStringLiteral("learning-note-delete-0")));
-  MessageDialog* ask = openMessage(n.page);
-  ASSERT_NE(ask, nullptr);
-  click(ask->acceptButton());
+  n.confirmDelete(0);
   ASSERT_TRUE(waitUntil([&] { return n.page->error().has_value() && !n.page->removing(); }));
   EXPECT_EQ(*n.page->error(), QStringLiteral(u"记录不存在或已不可访问"));
-  EXPECT_EQ(n.page->notes().size(), 1);
+  EXPECT_EQ(n.ids(), QList<qint64>{5});
+
+  // The row stays usable: confirming again sends a second DELETE, and this time the note goes.
+  n.f.service.on("DELETE", kNotes + QStringLiteral("/5"), FakeAnswer(204));
+  n.confirmDelete(0);
+  ASSERT_TRUE(waitUntil([&] { return n.page->notes().isEmpty() && !n.page->removing(); }));
+  EXPECT_EQ(n.f.service.count("DELETE", kNotes + QStringLiteral("/5")), 2);
 }
 
 TEST(LearningNotesPage, AnswersForAnEarlierAccountAreDropped) {
